The swipe and hold tests for the clipboard history page can pass while the page acts on the wrong entry. The save case only counts notes, so saving the neighbouring text would go unnoticed. The hold test lists a single card. A comment says 48 px is too short for either action, but just the left side is tried, and swiping a pinned card to unpin it is not tested. Make these tests check which entry a swipe or hold affects, on more than one row, and cover the missing right-hand and unpin cases. Existing checks must stay.

The weakness is in what the swipe and hold tests can tell apart. The swipe test copies "a" and then "b", so the page lists "b, a", and it always starts its drag on row 1. At the end it compares the listed texts, the number of notes, the close count and the pasteboard's write count. None of these says which text went into the note.

Take the "49 right saves and closes" row. It expects the list to read "b, a", one note and one close. Suppose the page resolved the pointer to row 0 by mistake and saved "b". The list would still read "b, a", there would still be one note and one close, and nothing would have been written to the pasteboard. Every present check passes, although the user swiped "a".

The pin case is stronger, because the "*" mark in the listed text shows which entry was pinned. It still uses row 1 alone, though. An implementation that always acted on the second row would satisfy it, so both rows need a turn. Pinning row 0 gives "b*, a": the order does not change there, and only the mark shows the result.

The comment above the data says that 48 px is too short for either action, yet the only 48 px row goes left. `SwipeGesture` has one threshold with a strict or inclusive comparison, so I expect the right side to behave alike, but the test should state it. A right drag of 48 px has to leave "b, a", no notes and no close.

The hold test has the same blind spot in a simpler form. It copies one long text and holds row 0, so there is no other card that could open by mistake. With two long texts, the test can hold either card, check that this card grows, and check that the other keeps its compact height. The helper that presses and holds therefore has to take a row instead of assuming the first one.

For both gestures there is also a direct witness: the page exposes `activeId()`, described as the card being pressed. Comparing it with the id of the entry at the pressed row catches a wrong target while the button is still down, before any outcome. That is more precise than inferring the target from heights or offsets, and it costs one line in each test.

Checking the note's text needs some thought. The obvious way is to read a field of `Note`, but `NoteStore` already documents a rule that answers the question. `autosaveToNotes` without an active id merges into a live note edited within the last five minutes that has the same first line and whose text the new text equals or extends; otherwise it makes a new note. For a one-line text, a merge can only mean that the note holds exactly that text.

So the check can hand the pressed text to the store and see whether the count of notes stays the same. If the swipe on "a" saved "a", the count stays at 1 and the check passes. If it saved "b", the first lines differ, the count goes to 2 and the check fails. The manual clock does not move during the swipe, so the five-minute window is not a concern. The probe may add a note when it fails, so it must come after the plain comparison of the count, and it only makes sense where a note is expected.

I also want the pressed entry captured before the drag. Once a pin has moved "a" to the top, row 1 holds "b", so looking the entry up after the release would compare against the wrong text. A copy of the `ClipboardEntry` taken right after the page is shown keeps both the id and the text that the later checks need.

Unpinning is part of the page's described behaviour, since a swipe left pins or unpins, but no swipe case here does it. A useful case pins two entries and then unpins one of them, so that it shows both that the second swipe reverses the first and that the pinned neighbour is left alone. With "c, b, a" listed, I pin "c" and "b", then swipe "c" again. "c" must end unpinned and "b" pinned.

The order of two pinned entries among themselves is not something I want this case to depend on, nor where an unpinned entry lands among the unpinned ones. The model offers `rowOf`, and an entry's id is kept when it moves, so each swipe can find its row by id. The one order I can rely on is that pinned entries come first, so "b" must be at row 0 once it is the only pinned entry.

Several swipes in one test also need the row to be at rest in between. The swipe test already waits for `activeOffset()` to return to 0 after a release, and I use the same wait after each swipe here. These waits belong in the test body and not in a lambda, because a failing Qt Test macro only returns from the function it stands in.

The press and the two moves are now needed in two tests, so they become one helper that returns the point where the pointer ends with the button still down. The caller keeps control of the release, which matters because the swipe test checks the offset and the active card before letting go. Building the marked list of texts also moves into a helper, and the expected strings keep their format.

Nothing that is checked today goes away. The 48 and 49 px left cases, the one-for-one offset, the empty pasteboard write count and the return to rest all stay. The hold test still expects no close and no write after the release, and still waits for the compact height; it also checks that the gesture is no longer expanded, which follows from a release closing an expanded row. The test of a long text held open keeps holding row 0 and only calls the helper with that row.

@@ -30,9 +30,11 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 // The page's widgets over a fake pasteboard and a manual clock: the empty state, a click that
-// copies back and closes, a hold that opens the whole text, swipes that pin and save, the keys.
+// copies back and closes, a hold that opens the whole text, swipes that pin, unpin and save, the
+// keys. Swipes and holds are tried on more than one row, so acting on a neighbour is noticed.
 class tst_ClipboardHistoryOverlayView : public QObject {
     Q_OBJECT
 
@@ -84,9 +86,9 @@
     // Height of a row's visual rect, used to see a held card grow and then shrink back.
     int rowHeight(int row) const { return m_page->list()->visualRect(m_page->model().index(row)).height(); }
 
-    // Presses the first row and holds it still until it opens; returns where it was pressed.
-    QPoint holdFirstRow() {
-        const QPoint at = rowCentre(0);
+    // Presses a row and holds it still until it opens; returns where it was pressed.
+    QPoint holdRow(int row) {
+        const QPoint at = rowCentre(row);
         send(QEvent::MouseButtonPress, at, Qt::LeftButton);
         // 400 ms held still with no release opens the card. clickCopiesBackAndCloses shows that a
         // release at 390 ms still counts as a click.
@@ -96,6 +98,34 @@
 
     QPoint rowCentre(int row) const {
         return m_page->list()->visualRect(m_page->model().index(row)).center();
+    }
+
+    // Presses a row and drags it sideways by dx; returns where the pointer is then, with the
+    // button still down, so the caller can look at the pushed card before the release.
+    QPoint dragRow(int row, int dx) {
+        const QPoint start = rowCentre(row);
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        // A move halfway and then the full distance, so the drag progresses before the release.
+        send(QEvent::MouseMove, start + QPoint(dx / 2, 0), Qt::LeftButton);
+        send(QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
+        return start + QPoint(dx, 0);
+    }
+
+    // The listed texts from the top, a pinned one marked with "*".
+    QString shownTexts() const {
+        QStringList texts;
+        for (const ClipboardEntry& entry : m_page->model().entries())
+            texts.append(entry.text + (entry.pinned ? QStringLiteral("*") : QString()));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Whether a note saved just now holds exactly this one-line text. The store merges an autosaved
+    // text into a fresh note with the same first line and makes a new note otherwise, so the count
+    // stays the same only when such a note exists. A false answer leaves one note more.
+    bool savedAsNote(const QString& text) {
+        const auto before = m_notes->notes().size();
+        m_notes->autosaveToNotes(std::nullopt, text);
+        return m_notes->notes().size() == before;
     }
 
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -172,22 +202,35 @@
         QCOMPARE(m_closed, 1);
     }
 
+    void holdOpensTheWholeTextAndReleaseCopiesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first card") << 0;
+        QTest::newRow("second card") << 1;
+    }
     void holdOpensTheWholeTextAndReleaseCopiesNothing() {
-        // A title and 12 lines, taller than the compact card, so the growth is visible.
-        const QString longText =
-            QStringLiteral("title\n") + QStringList(12, QStringLiteral("a line of text")).join(u'\n');
-        copyAll({longText});
-        showPage();
-        const int compact = rowHeight(0);
-        const QPoint at = holdFirstRow();
+        QFETCH(int, row);
+        // Each text is a title and 12 lines, taller than the compact card, so the growth is
+        // visible whichever card opens.
+        const QString lines = QStringList(12, QStringLiteral("a line of text")).join(u'\n');
+        copyAll({QStringLiteral("older\n") + lines, QStringLiteral("newer\n") + lines});
+        showPage();
+        const int other = 1 - row;
+        const int compact = rowHeight(row);
+        const int otherCompact = rowHeight(other);
+        const QUuid pressed = m_page->model().entries().at(row).id;
+        const QPoint at = holdRow(row);
         QVERIFY(m_page->gesture().isExpanded());
+        QCOMPARE(m_page->activeId(), pressed);
         // QTRY because the card grows over time, not at once.
-        QTRY_VERIFY(rowHeight(0) > compact);
+        QTRY_VERIFY(rowHeight(row) > compact);
+        // Only the held card opens.
+        QCOMPARE(rowHeight(other), otherCompact);
         send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QVERIFY(!m_page->gesture().isExpanded());
         QCOMPARE(m_closed, 0);
         // Ending a hold writes nothing to the pasteboard.
         QCOMPARE(m_pasteboard->writeCount(), 0);
-        QTRY_COMPARE(rowHeight(0), compact);
+        QTRY_COMPARE(rowHeight(row), compact);
     }
 
     // Held open, the card shows the whole text wrapped at its width (each line of the text on a
@@ -211,7 +254,7 @@
         copyAll({text});
         showPage();
         const int compact = rowHeight(0);
-        const QPoint at = holdFirstRow();
+        const QPoint at = holdRow(0);
         QVERIFY(m_page->gesture().isExpanded());
         // One line's height in the list's font, the unit for moreLines and for the scroll bound.
         const int line = QFontMetrics(m_page->list()->font()).height();
@@ -250,42 +293,75 @@
     }
 
     void swipes_data() {
+        QTest::addColumn<int>("row"); // the row swiped: 0 holds "b", 1 holds "a"
         QTest::addColumn<int>("dx");
         QTest::addColumn<QString>("shown"); // the list afterwards
         QTest::addColumn<int>("notes");
         QTest::addColumn<int>("closed");
-        // 48 px is too short for either action, while 49 px acts. Left pins row 1, "a", which
-        // moves to the top marked with "*"; right saves a note and closes, leaving the list as it
-        // was.
-        QTest::newRow("48 left: nothing") << -48 << "b, a" << 0 << 0;
-        QTest::newRow("49 left pins") << -49 << "a*, b" << 0 << 0;
-        QTest::newRow("49 right saves and closes") << 49 << "b, a" << 1 << 1;
+        // 48 px is too short for either action, while 49 px acts. Left pins the swiped entry,
+        // marked with "*": "a" moves to the top, "b" is there already. Right saves a note and
+        // closes, leaving the list as it was.
+        QTest::newRow("48 left: nothing") << 1 << -48 << "b, a" << 0 << 0;
+        QTest::newRow("48 right: nothing") << 1 << 48 << "b, a" << 0 << 0;
+        QTest::newRow("49 left pins") << 1 << -49 << "a*, b" << 0 << 0;
+        QTest::newRow("49 left pins the first row") << 0 << -49 << "b*, a" << 0 << 0;
+        QTest::newRow("49 right saves and closes") << 1 << 49 << "b, a" << 1 << 1;
+        QTest::newRow("49 right saves the first row") << 0 << 49 << "b, a" << 1 << 1;
     }
 
     void swipes() {
+        QFETCH(int, row);
         QFETCH(int, dx);
         QFETCH(QString, shown);
         QFETCH(int, notes);
         QFETCH(int, closed);
         copyAll({QStringLiteral("a"), QStringLiteral("b")});
         showPage();
-        const QPoint start = rowCentre(1);
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        // A move halfway and then the full distance, so the drag progresses before the release.
-        send(QEvent::MouseMove, start + QPoint(dx / 2, 0), Qt::LeftButton);
-        send(QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
-        // The row follows the pointer one for one.
+        // Copied before the swipe, since a pin may move the entry to another row.
+        const ClipboardEntry pressed = m_page->model().entries().at(row);
+        const QPoint end = dragRow(row, dx);
+        // The pressed row, and no other, follows the pointer one for one.
+        QCOMPARE(m_page->activeId(), pressed.id);
         QCOMPARE(m_page->activeOffset(), double(dx));
-        send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
-        QStringList texts;
-        for (const ClipboardEntry& entry : m_page->model().entries())
-            texts.append(entry.text + (entry.pinned ? QStringLiteral("*") : QString()));
-        QCOMPARE(texts.join(QStringLiteral(", ")), shown);
+        send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+        QCOMPARE(shownTexts(), shown);
         QCOMPARE(int(m_notes->notes().size()), notes);
+        // The note holds the swiped text, not its neighbour's.
+        if (notes > 0)
+            QVERIFY(savedAsNote(pressed.text));
         QCOMPARE(m_closed, closed);
         // Neither a pin nor a save writes the pasteboard.
         QCOMPARE(m_pasteboard->writeCount(), 0);
         // After release, the row's offset settles back to 0 over time.
+        QTRY_COMPARE(m_page->activeOffset(), 0.0);
+    }
+
+    // A swipe left on a pinned card takes its pin away and leaves a pinned neighbour alone.
+    void swipeLeftUnpinsAPinnedEntry() {
+        copyAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        showPage();
+        QCOMPARE(shownTexts(), QStringLiteral("c, b, a"));
+        const QUuid c = m_page->model().entries().at(0).id;
+        const QUuid b = m_page->model().entries().at(1).id;
+        // Rows are found by id each time, since a pin regroups the list.
+        const auto swipeLeft = [this](const QUuid& id) {
+            send(QEvent::MouseButtonRelease, dragRow(m_page->model().rowOf(id), -49), Qt::NoButton);
+        };
+        const auto isPinned = [this](const QUuid& id) {
+            return m_page->model().entries().at(m_page->model().rowOf(id)).pinned;
+        };
+        swipeLeft(c);
+        QTRY_COMPARE(m_page->activeOffset(), 0.0);
+        swipeLeft(b);
+        QTRY_COMPARE(m_page->activeOffset(), 0.0);
+        QVERIFY(isPinned(c));
+        QVERIFY(isPinned(b));
+        swipeLeft(c);
+        QVERIFY(!isPinned(c));
+        QVERIFY(isPinned(b));
+        // The one entry still pinned leads the list.
+        QCOMPARE(m_page->model().rowOf(b), 0);
+        QCOMPARE(m_closed, 0);
         QTRY_COMPARE(m_page->activeOffset(), 0.0);
     }
 
